When a test grabs a rectangle that does not lie wholly on the screen, the request still goes to the X server, and the failure only gives the rectangle and guesses "(off screen?)". It says neither how large the screen is nor which side was crossed, so a misplaced window is hard to tell from another fault. grab should refuse such a rectangle itself, still with std::runtime_error, and state the screen size, each edge crossed and by how many pixels. The empty-rectangle error should give the rectangle too. Grabs that lie wholly on the screen must keep returning the same pixels.

grab checks the visual and the depth, refuses a width or height that is zero or negative, and then passes x, y, width and height straight to XGetImage on the root window. Nothing compares the rectangle with the size of that window. A rectangle that sticks out is therefore noticed by the server and not by grab, and the only thing that comes back to this function is a null image.

That null image has to stand for every possible cause, which is why the message ends in "(off screen?)" with a question mark. It repeats the four numbers the caller passed, but it leaves out the one number that would settle the question, namely the size of the screen. Whoever reads a failed test has to find out the resolution of the test display and do the arithmetic by hand.

The route through the server has a second drawback. X answers a GetImage request that leaves the root window with a BadMatch error, and Xlib's default error handler ends the process on such an error. XDisplay probably installs a milder handler, since it promises that vanished windows are not errors, but that still has to be checked. If grab recognises the bad rectangle before it sends the request, the outcome in this case no longer depends on which handler is installed.

There is also a quiet failure. The GetImage request carries x and y as 16-bit values, while grab takes them as int. A caller that computes x as 65546 through a mistake sends 10 on the wire, and a small rectangle then comes back from the wrong place without any error. A comparison in grab on the full int values catches this as well, because 65546 is far beyond the right edge of any ordinary screen.

So grab needs the screen size before it calls XGetImage. DisplayWidth and DisplayHeight would be the cheapest source, but they return what Xlib recorded when the connection was opened, and that can be out of date if the screen is resized later. XDisplay::geometry already returns a window's rectangle in root coordinates, so asking it for display.root() gives the size at the time of the call. The cost is at least one more round trip per grab, which also applies to the one-pixel grabs in the widget tests. I accept that, because each grab already waits for the server once.

An alternative is to leave the request where it is and look up the screen size only after XGetImage has returned null. That saves the extra round trip on the good path, but it keeps both the dependence on the error handler and the silent 16-bit wraparound. Clipping the rectangle to the screen is worse still: the returned image would be smaller than the caller asked for, and its coordinates would no longer match the request. Refusing is the right behaviour, and it is what callers get today in the ordinary case.

The comparison itself belongs in a small function of its own, crossed_edges, which takes the rectangle and the screen and returns text. An empty result means that the rectangle fits. Otherwise the text names each edge that is crossed, in the order left, top, right, bottom, with the number of pixels by which the rectangle reaches past it. Keeping the decision and the wording in one place means that the message cannot disagree with the check. The sums are done in std::int64_t, because x + width can overflow int for exactly the kind of wrong input this check is meant to catch.

Take 120 x 90 at -10, 750 on a 1280 x 800 screen. Today, provided the process survives the X error, the text is "grab: XGetImage failed for 120 x 90 at -10, 750 (off screen?)". With the check it becomes "grab: 120 x 90 at -10, 750 leaves the 1280 x 800 screen: 10 past the left edge, 40 past the bottom edge". The 40 is 750 + 90 - 800. The same size at 300, 200 gives four values that are zero or negative, so the text stays empty and XGetImage is called with the same arguments as before.

The bounds must be exact at the edges. The file dialog test code grabs from 0, 0 with the root's own width and height, so all four distances are 0 there, and 0 must count as inside. Only a positive distance is reported. A rectangle that lies entirely outside is covered by the same rule, since it necessarily reaches past at least one edge.

The exception types stay as they are: std::runtime_error for a rectangle that leaves the screen and std::invalid_argument for an empty one. The empty check still comes first, so a rectangle with width 0 placed off the screen is reported as empty. Its message gains the rectangle, for example "grab: empty rectangle, 0 x 90 at 300, 200", because a zero width usually comes from a calculation and the other numbers help to trace it.

The branch for a null image has to remain, since XGetImage can still fail for other reasons, or because the screen shrinks between the two requests. The guess in its message would now be misleading, so it gives the rectangle and the screen size as plain facts instead. XDisplay::geometry returns an optional, so a missing result also needs an answer. I throw std::runtime_error there and do not continue without the check.

A test should read the root geometry and derive its rectangles from it, so that it does not depend on one resolution. It should pin down that the full screen and a single pixel in the bottom right corner are accepted, that moving that pixel one step right throws std::runtime_error with "1 past the right edge", and that a rectangle crossing two edges names both. A case with x at 65536 would guard against the wraparound.

@@ -3,7 +3,9 @@
  * asks XGetImage for part of the root window and turns each raw pixel into 8-bit channels with
  * channel and the image's colour masks. It then hands the row-by-row list to the ScreenImage
  * constructor, which checks that the count fits the size. at is the bounds-checked reader, and
- * save_png rebuilds a pixbuf through at to write the file.
+ * save_png rebuilds a pixbuf through at to write the file. Before grab asks for any pixels, it
+ * compares the rectangle with the root window's current size and refuses one that leaves the
+ * screen, naming the edges it crosses.
  */
 #include "tests/support/ScreenImage.h"
 
@@ -13,12 +15,47 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace testing_support {
 
 namespace {
+
+// The size alone, as the messages of grab give it: "1920 x 1080".
+std::string size_text(const WindowGeometry& area)
+{
+    return std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+// The size and the position in root coordinates: "120 x 90 at 1900, 200".
+std::string area_text(const WindowGeometry& area)
+{
+    return size_text(area) + " at " + std::to_string(area.x) + ", " + std::to_string(area.y);
+}
+
+// Names each edge of the screen that area crosses and by how many pixels; empty when area lies
+// wholly on the screen. 120 x 90 at 1900, 200 on a 1920 x 1080 screen gives "100 past the right
+// edge". Touching an edge is not crossing it, so the full screen itself fits.
+std::string crossed_edges(const WindowGeometry& area, const WindowGeometry& screen)
+{
+    std::string text;
+    auto add = [&text](std::int64_t distance, const char* edge) {
+        if (distance <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(distance) + " past the " + edge + " edge";
+    };
+    // The screen starts at 0, 0 in root coordinates. The sums are taken in 64 bits, since
+    // x + width may overflow int when a caller has miscalculated.
+    add(-std::int64_t(area.x), "left");
+    add(-std::int64_t(area.y), "top");
+    add(std::int64_t(area.x) + area.width - screen.width, "right");
+    add(std::int64_t(area.y) + area.height - screen.height, "bottom");
+    return text;
+}
 
 // Scales the bits under mask to 0..255: for mask 0xFF0000 and pixel 0x804020 the value is 0x80 =
 // 128 and max is 255, giving 128; a 5-bit field holding 31 would give 255.
@@ -69,6 +106,7 @@
 
 ScreenImage grab(const XDisplay& display, int x, int y, int width, int height)
 {
+    const WindowGeometry area { x, y, width, height };
     Display* dpy = display.get();
     Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
     int depth = DefaultDepth(dpy, DefaultScreen(dpy));
@@ -77,13 +115,24 @@
     if (visual->c_class != TrueColor || (depth != 24 && depth != 32))
         throw std::runtime_error("grab: the screen is not 24/32-bit TrueColor (depth " + std::to_string(depth) + ")");
     if (width <= 0 || height <= 0)
-        throw std::invalid_argument("grab: empty rectangle");
+        throw std::invalid_argument("grab: empty rectangle, " + area_text(area));
+
+    // Checked here and not left to the server: its BadMatch error would not say which edge was
+    // crossed, and the request cuts x and y to 16 bits, so a far-off position could wrap back
+    // onto the screen.
+    std::optional<WindowGeometry> screen = display.geometry(display.root());
+    if (!screen)
+        throw std::runtime_error("grab: cannot read the size of the root window");
+    std::string crossed = crossed_edges(area, *screen);
+    if (!crossed.empty())
+        throw std::runtime_error("grab: " + area_text(area) + " leaves the " + size_text(*screen) + " screen: "
+                                 + crossed);
 
     XImage* image = XGetImage(dpy, display.root(), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
-        throw std::runtime_error("grab: XGetImage failed for " + std::to_string(width) + " x " + std::to_string(height)
-                                 + " at " + std::to_string(x) + ", " + std::to_string(y) + " (off screen?)");
+        throw std::runtime_error("grab: XGetImage failed for " + area_text(area) + " on a " + size_text(*screen)
+                                 + " screen");
     std::vector<Rgb> pixels;
     pixels.reserve(std::size_t(width) * std::size_t(height));
     for (int row = 0; row < height; ++row) {
